The steering wheel loses or reverses movement when a drag crosses the vertical line through the hub. Dragging from 30 degrees left of up to 10 degrees right of up is 40 degrees clockwise, yet the wheel turns 20 degrees anticlockwise. Crossing below the hub goes wrong in the same way, so the wheel slips away from the finger.

The wheel should follow the pointer across the vertical, above and below the hub. A drag whose straight path since the last pointer event touches the dead zone, including one that starts inside it, should not turn the wheel, so a quick swipe over the hub causes no jump.

The trouble starts in `angleFromUp`, which takes the arccosine of a dot product and therefore returns an unsigned angle from 0 to 180. A pointer 30 degrees left of up and one 30 degrees right of up both read as 30. `DragEvent` puts the sign back afterwards by checking which side of `centerPoint.x` the pointer is on now, and it applies that one sign to the difference from `wheelPrevAngle`. That works while both ends of the movement lie on the same half, but the side of the previous position is never known.

Take a drag from 30 degrees left of up to 10 degrees right of up, well away from the hub. `wheelPrevAngle` is 30, the new angle is 10, and the pointer is now on the right, so the present lines add 10 - 30 = -20. The real movement is 40 degrees clockwise. Below the hub, going from 170 on the right to 170 on the left adds 0 where 20 is correct. The size of the error depends on how far apart the events around the crossing are, so a quick drag suffers most.

A pointer exactly on the vertical shows the same flaw. Since the comparison is `event.position.x > centerPoint.x`, such a pointer counts as left. Dragging from straight right, at 90, to straight up, at 0, then adds 90 - 0 = 90 degrees clockwise, although the hand moves anticlockwise. Changing the comparison to `>=` would only move the error to drags that come from the left half.

The cure is to keep the side in the angle itself. `std::atan2(offset.x, offset.y)` measures from screen up and grows clockwise, which matches the sign of `wheelAngle`. Right is 90, left is -90 and straight down is 180. The branch on the pointer's side then disappears, and the turn is the shortest signed difference between two angles. The engine's math header already declares `platform::deltaAngle` for this, with a result in (-180, 180], so I use it and include that header directly. The first example becomes `deltaAngle(-30, 10)`, which is 40, and the crossing below the hub becomes `deltaAngle(170, -170)`, which is 20.

The shortest difference brings a risk of its own, because it is only right when the pointer really went the shorter way round. A swipe from 100 pixels right of the hub to 100 pixels left of it in one event goes from 90 to -90. The present lines add 90 - 90 = 0 there, while the signed difference alone would throw the wheel round by half a turn. A straight path that misses the hub always spans less than 180 degrees, so the thing to test is the path and not just its end point.

`PointerEvent` carries `delta`, the movement since the last event of that pointer, so the previous offset is `offset - event.delta`. I take the distance from the hub to the nearest point of the segment between the two offsets and let the wheel turn only when that distance exceeds `kDeadZonePixels`. For the swipe above the distance is 0, so the wheel stays put. An event with a zero `delta` has a path without length, and there the distance is simply that of the pointer, which is the check the present condition makes.

This also changes what happens when a drag leaves the dead zone. Today a move from 10 pixels above the hub to 100 pixels right of it adds 90 degrees, measured from a direction taken almost at the hub, where a few pixels swing the angle widely. With the path check that event adds nothing and only sets a new reference. I considered exempting paths that start inside, but a press just right of the hub followed by a quick pull to the left would then jump by half a turn.

`wheelPrevAngle` still has to be updated on every drag, including those that do not turn the wheel, or the skipped movement would arrive with the next event. `PressEvent` has to store the same signed angle, because otherwise the first drag after a press on the left half would compare two different scales. The field is public and will now be negative on the left half. I know of no other code that reads it, but that is still worth checking. The clamp to `maximumSteeringAngle` stays as it is, and so does the rule that an offset too short to have a direction counts as 0.

A test should pin down crossings above and below the hub in both directions, as well as a drag that ends exactly on the vertical. It should also send a swipe through the hub with its `delta` filled in, expect no turn, and then check that the next small drag adds only its own movement. Drags that stay on one half, such as 30 to 40 on the right, should still add 10 within floating-point tolerance.

@@ -6,23 +6,33 @@
 
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/time.h"
 #include "platform/ui/controls.h"
 
 namespace {
 
-constexpr float kDeadZonePixels = 20.0f;  // drags this close to the hub do not turn the wheel
+constexpr float kDeadZonePixels = 20.0f;  // drags passing this close to the hub do not turn it
 constexpr float kAngleTolerance = 1e-6f;
 
-// Unsigned angle in degrees between screen up and `offset`, 0 to 180.
-float angleFromUp(platform::Vector2 offset) {
-  const float length = glm::length(offset);
-  // An offset this short has no usable direction, and dividing by a zero length would give NaN.
-  if (length < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  const float cosine =
-      std::clamp(glm::dot(offset / length, platform::Vector2{0.0f, 1.0f}), -1.0f, 1.0f);
-  return glm::degrees(std::acos(cosine));
+// Signed angle in degrees from screen up to `offset`, positive clockwise: right is 90, left is -90
+// and straight down is 180.
+float signedAngleFromUp(platform::Vector2 offset) {
+  // An offset this short has no usable direction, so it counts as up.
+  if (glm::length(offset) < 1e-15f) return 0.0f;
+  return glm::degrees(std::atan2(offset.x, offset.y));
+}
+
+// Distance in pixels from the hub to the nearest point of the straight path between two offsets,
+// both measured from the hub.
+float pathDistanceFromHub(platform::Vector2 from, platform::Vector2 to) {
+  const platform::Vector2 path = to - from;
+  const float lengthSquared = glm::dot(path, path);
+  // A path without length is a single point, and dividing by its length would give NaN.
+  if (lengthSquared <= 0.0f) return glm::length(to);
+  // How far along the path its nearest point lies, from 0 at `from` to 1 at `to`.
+  const float along = std::clamp(-glm::dot(from, path) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(from + path * along);
 }
 
 }  // namespace
@@ -46,22 +56,23 @@
 void SteeringWheel::PressEvent(const platform::PointerEvent& event) {
   wheelBeingHeld = true;
   // The angle at the press becomes the reference, so grabbing the wheel does not turn it.
-  wheelPrevAngle = angleFromUp(event.position - centerPoint);
+  wheelPrevAngle = signedAngleFromUp(event.position - centerPoint);
 }
 
 void SteeringWheel::DragEvent(const platform::PointerEvent& event) {
   const platform::Vector2 offset = event.position - centerPoint;
-  const float angle = angleFromUp(offset);
-  // Right of the hub, going from 30 to 40 degrees adds 10. Left of it, going from 40 to 30 also
-  // adds 10, because there a clockwise move brings the pointer nearer to up.
-  if (glm::length(offset) > kDeadZonePixels) {
-    // The angle from up is unsigned: on the left half, a growing angle turns anticlockwise.
-    wheelAngle +=
-        event.position.x > centerPoint.x ? angle - wheelPrevAngle : wheelPrevAngle - angle;
+  // Where the pointer was at its last event: a quick swipe can cross the dead zone between events.
+  const platform::Vector2 prevOffset = offset - event.delta;
+  const float angle = signedAngleFromUp(offset);
+  if (pathDistanceFromHub(prevOffset, offset) > kDeadZonePixels) {
+    // A straight path that misses the hub spans less than 180 degrees, so the shortest difference
+    // is the way the pointer went, across the vertical too: going from -10 to 10 adds 20, and so
+    // does going from 170 to -170 below the hub.
+    wheelAngle += platform::deltaAngle(wheelPrevAngle, angle);
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
   }
-  // Updated inside the dead zone too, so movement made there is not added in one jump when the
-  // pointer leaves it.
+  // Updated when the wheel does not turn too, so movement through the dead zone is not added in
+  // one jump by the next drag.
   wheelPrevAngle = angle;
 }
 
